Saving and loading an info object's identity fields are two separate hand-written sequences. One writes eleven properties into the bag, and the other takes the same eleven out again. Nothing ties them together, so a field added to only one of them is silently lost, or stays behind in the bag. Please rewrite the exchange so that each identity field is described once and both directions follow that description. Results must stay as they are: the stored form, the three selection arguments, the handling of empty and out-of-range values, and the error for a bad id text that leaves the object unchanged.

The exchange between CInfoObject and its property bag is written out twice. WriteIdentity goes through SI_ID, SI_NAME, SI_PARENTID and so on down to SI_UPDATE_TS, storing each field or removing its property when the field is empty. CopyMembersFromPropertyBag goes through the same eleven ids again in a different order and a different style: some use ReadGuid and an optional, some use TakeLong with a lambda, and the type, the name and the time each have a block of their own.

The weakness is that nothing connects the two sequences. If somebody adds a field to WriteIdentity and forgets the reader, the object saves the value, and after a load the value sits in the bag while the member keeps its old content. The next save then makes it worse, because WriteIdentity sees an empty member and removes the property. If the omission is the other way round, the value is never stored at all. Neither mistake gives a compiler error or an exception.

A second cost is that the reader mixes two concerns. Which fields belong to the cuid, identity or flagsAndVersion argument is a fact about each field, but today it has to be worked out from the nesting of the if blocks. How a value is decoded is a fact about its type, for example that an empty id text means the null id or that an object type has to fit in 16 bits. Both are interleaved in one long function body.

So I want one place that states, for each field, its property id, its group, its getter and its setter. I write that as a function template, ForEachIdentityField, which calls a visitor once per field with those four things. WriteIdentity becomes a visitor that puts the getter's result into the bag, and the reader becomes a visitor that fetches a value and passes it to the setter. A new field is then one more row, and both directions pick it up.

The conversions become two overload sets chosen by the value's type. PutField takes over the bodies of PutLong and PutGuid and gains overloads for SWCharString and SDateTime, which hold the two if/else blocks now written inline in WriteIdentity. ReadField has overloads for uint32_t, ObjectType, SWCharString, SGUID and SDateTime, and returns whether there was something to take. ObjectType is a uint16_t, so for writing it converts to the uint32_t overload, just as it does when it is passed to PutLong today. For reading it needs its own overload because of the range check.

I considered an array of structs with function pointers. Since the getters and setters have different signatures, each row would need type-erased wrappers generated from member pointers, which is more machinery than the two loops deserve. A visitor with a generic lambda lets the compiler see each accessor's real type and keeps every row to a single plain line. The rows use only public accessors of CInfoObject, so the helper can stay in the anonymous namespace and the class declaration needs no friend or new member.

The setters have to do exactly what the direct member assignments do. SetFlags assigns m_flags and does not touch the changed mask, and that is the one I care about most, because SetFlag with a bit number does update the mask. The other setters are plain assignments too. The only difference is that the name is copied into the member where the present code moves it, and no caller can observe that.

The guarantee I must not lose is the one in the comment at the top of CopyMembersFromPropertyBag: a bad id text leaves the object as it was. Taking fields one after another in a single pass would break it, because a bad SI_RUID would be discovered after SI_ID had already been assigned and removed from the bag. I therefore run two passes over the selected fields. The first only reads, so any ISubsystem::Error is thrown before a member or a property changes. The second reads again, assigns and removes.

The price is that up to three id texts are parsed twice, and the other selected fields are also fetched once for nothing. The texts are 23 characters long, so I accept that. The alternative is to hold the decoded values between the passes, which would need a variant per field or the three named optionals again, and the named optionals are part of the duplication I want to remove. With ReadField returning a bool, std::optional has no use left here and its include can go.

The order of the rows matters in one respect. When several id texts are bad, the error carries the first one that is checked, and today that order is SI_CUID, SI_GUID, SI_RUID. The rows keep these three in that sequence, so the same text ends up in the error's arguments. For the remaining fields the order is irrelevant, since each one touches only its own member and its own property.

Take a bag with SI_ID 7, SI_OBTYPE 70000, SI_VERSION -1 and an empty SI_CUID, read with all three arguments true. Today the id becomes 7, the CUID becomes null, the version becomes 4294967295, and those three properties leave the bag. The type is above 0xFFFF, so m_type keeps its value and SI_OBTYPE stays in the bag. Under the new code the ObjectType overload of ReadField returns false for 70000, so the setter and the removal are skipped, and the other three values go through the same conversions to the same results.

Now take SI_ID 7 together with SI_CUID "xyz". Today ReadGuid throws InvalidCuid with "Invalid CUID" and the argument "xyz" before anything is assigned. In the new code the first pass fetches SI_ID into a local, reaches SI_CUID and throws the same error, with the object and the bag untouched. If the caller passes false for cuid, the field is not selected in either pass, so the bad text is neither checked nor removed, which matches the present condition around ReadGuid.

Callers need no change. The deployment code calls CopyMembersToPropertyBag and CopyMembersFromPropertyBag with the default arguments, and the object model's tests pass the three selection arguments explicitly and expect an ISubsystem::Error when a bad bag is loaded. The signatures, property ids and value types in the bag all stay, so bags that are already stored are still read in the same way. The comment at the head of the source spells out the fields once more, so I reduce it to the storage rules and point it to the single description.

The most useful test is a round trip in which all eleven fields hold distinct non-empty values: write them into a bag, load that bag into a fresh object, compare every getter, and check that none of the eleven properties is left in the bag. Beside it I would pin each selection argument on its own, the object type 70000 staying in the bag, an empty id text clearing the id, and a bad SI_RUID beside a good SI_ID leaving both the member and the bag unchanged. That last case fails at once if somebody later folds the two passes into one.

@@ -1,15 +1,13 @@
 // Info objects: identity fields, the flag word with its changed mask, the
 // property bag, and the exchange of identity fields with the bag.
 //
-// In the bag the identity fields are: SI_ID, SI_PARENTID, SI_OWNERID, SI_OBTYPE,
-// SI_FLAGS, SI_VERSION (Long, unsigned values stored bit for bit), SI_NAME and
-// SI_CUID / SI_GUID / SI_RUID (String, the 23-character id text) and
-// SI_UPDATE_TS (DateTime).
+// The identity fields are described once, in ForEachIdentityField. In the bag a
+// number is a Long (unsigned values stored bit for bit), the name a String, a
+// CUID / GUID / RUID a String (the 23-character id text) and a time a DateTime.
 #include "objmodel/infoobject.h"
 
 #include "subsystem.h"
 
-#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,62 +15,94 @@
 int32_t AsLong(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t FromLong(int32_t value) { return static_cast<uint32_t>(value); }
 
-void PutLong(CWireObject& bag, PropId id, uint32_t value) {
+// PutField stores one identity field in the bag; a null or empty value removes the
+// property, so the bag never holds a stale value.
+void PutField(CWireObject& bag, PropId id, uint32_t value) {
     if (value != 0)
         bag.SetPropLong(id, AsLong(value));
     else
         bag.RemovePropW(id);
 }
 
-void PutGuid(CWireObject& bag, PropId id, const SGUID& value) {
+void PutField(CWireObject& bag, PropId id, const SGUID& value) {
     if (!value.IsNULL())
         bag.SetPropString(id, value.ToString());
     else
         bag.RemovePropW(id);
 }
 
-// Writes the identity fields into `bag`; a null or empty field removes its property,
-// so the bag never holds a stale value.
-void WriteIdentity(const CInfoObject& obj, CWireObject& bag) {
-    PutLong(bag, PropIds::SI_ID, obj.GetId());
-    if (!obj.GetName().empty())
-        bag.SetPropString(PropIds::SI_NAME, obj.GetName());
-    else
-        bag.RemovePropW(PropIds::SI_NAME);
-    PutLong(bag, PropIds::SI_PARENTID, obj.GetParent());
-    PutLong(bag, PropIds::SI_OBTYPE, obj.GetType());
-    PutGuid(bag, PropIds::SI_CUID, obj.GetCUID());
-    PutGuid(bag, PropIds::SI_GUID, obj.GetGUID());
-    PutGuid(bag, PropIds::SI_RUID, obj.GetRUID());
-    PutLong(bag, PropIds::SI_OWNERID, obj.GetOwnerId());
-    PutLong(bag, PropIds::SI_FLAGS, obj.GetFlags());
-    PutLong(bag, PropIds::SI_VERSION, obj.GetVersion());
-    if (!obj.GetLastModifyTime().IsNull())
-        bag.SetPropDateTime(PropIds::SI_UPDATE_TS, obj.GetLastModifyTime());
-    else
-        bag.RemovePropW(PropIds::SI_UPDATE_TS);
-}
-
-// An id text of the bag: absent (or not a string) gives no value, empty text the
-// null id; anything else must be a valid id text.
-std::optional<SGUID> ReadGuid(const CWireObject& bag, PropId id) {
+void PutField(CWireObject& bag, PropId id, const SWCharString& value) {
+    if (!value.empty())
+        bag.SetPropString(id, value);
+    else
+        bag.RemovePropW(id);
+}
+
+void PutField(CWireObject& bag, PropId id, SDateTime value) {
+    if (!value.IsNull())
+        bag.SetPropDateTime(id, value);
+    else
+        bag.RemovePropW(id);
+}
+
+// ReadField fetches one identity field; false when the bag holds no value to take
+// (absent or of another type), `value` is untouched then.
+// An empty id text is the null id; anything else must be a valid id text.
+bool ReadField(const CWireObject& bag, PropId id, SGUID& value) {
     SWCharString text;
     if (!bag.GetPropString(id, text))
-        return std::nullopt;
+        return false;
     SGUID guid;
     if (!text.empty() && !SGUID::TryParse(text, guid))
         throw ISubsystem::Error(ErrorNumbers::InvalidCuid, 0, "Invalid CUID", {text.ToUtf8()});
-    return guid;
-}
-
-// Takes a Long identity field out of the bag when it is present.
-template <typename Setter>
-void TakeLong(CWireObject& bag, PropId id, Setter set) {
-    int32_t value = 0;
-    if (bag.GetPropLong(id, value)) {
-        set(FromLong(value));
-        bag.RemovePropW(id);
-    }
+    value = guid;
+    return true;
+}
+
+bool ReadField(const CWireObject& bag, PropId id, uint32_t& value) {
+    int32_t stored = 0;
+    if (!bag.GetPropLong(id, stored))
+        return false;
+    value = FromLong(stored);
+    return true;
+}
+
+// A type outside 16 bits is no object type: it stays in the bag untaken.
+bool ReadField(const CWireObject& bag, PropId id, ObjectType& value) {
+    int32_t stored = 0;
+    if (!bag.GetPropLong(id, stored) || stored < 0 || stored > 0xFFFF)
+        return false;
+    value = static_cast<ObjectType>(stored);
+    return true;
+}
+
+bool ReadField(const CWireObject& bag, PropId id, SWCharString& value) { return bag.GetPropString(id, value); }
+bool ReadField(const CWireObject& bag, PropId id, SDateTime& value) { return bag.GetPropDateTime(id, value); }
+
+// Which argument of CopyMembersFromPropertyBag selects a field.
+enum class FieldGroup { Cuid, Identity, FlagsAndVersion };
+
+// The one description of the identity fields: calls visit(id, group, getter, setter)
+// for each. Of several bad id texts the first in this order is the one reported.
+template <typename Visitor>
+void ForEachIdentityField(const Visitor& visit) {
+    using Obj = CInfoObject;
+    visit(PropIds::SI_ID, FieldGroup::Identity, &Obj::GetId, &Obj::SetId);
+    visit(PropIds::SI_NAME, FieldGroup::Identity, &Obj::GetName, &Obj::SetName);
+    visit(PropIds::SI_PARENTID, FieldGroup::Identity, &Obj::GetParent, &Obj::SetParent);
+    visit(PropIds::SI_OBTYPE, FieldGroup::Identity, &Obj::GetType, &Obj::SetType);
+    visit(PropIds::SI_CUID, FieldGroup::Cuid, &Obj::GetCUID, &Obj::SetCUID);
+    visit(PropIds::SI_GUID, FieldGroup::Identity, &Obj::GetGUID, &Obj::SetGUID);
+    visit(PropIds::SI_RUID, FieldGroup::Identity, &Obj::GetRUID, &Obj::SetRUID);
+    visit(PropIds::SI_OWNERID, FieldGroup::Identity, &Obj::GetOwnerId, &Obj::SetOwnerId);
+    visit(PropIds::SI_FLAGS, FieldGroup::FlagsAndVersion, &Obj::GetFlags, &Obj::SetFlags);
+    visit(PropIds::SI_VERSION, FieldGroup::FlagsAndVersion, &Obj::GetVersion, &Obj::SetVersion);
+    visit(PropIds::SI_UPDATE_TS, FieldGroup::FlagsAndVersion, &Obj::GetLastModifyTime, &Obj::SetLastModifyTime);
+}
+
+// Writes the identity fields into `bag`.
+void WriteIdentity(const CInfoObject& obj, CWireObject& bag) {
+    ForEachIdentityField([&](PropId id, FieldGroup, auto get, auto) { PutField(bag, id, (obj.*get)()); });
 }
 
 }  // namespace
@@ -110,53 +140,25 @@
 void CInfoObject::CopyMembersToPropertyBag() { WriteIdentity(*this, m_props); }
 
 void CInfoObject::CopyMembersFromPropertyBag(bool cuid, bool identity, bool flagsAndVersion) {
-    // Every id text is checked before anything changes, so a bad one leaves the
-    // object as it was.
-    std::optional<SGUID> newCuid, newGuid, newRuid;
-    if (cuid)
-        newCuid = ReadGuid(m_props, PropIds::SI_CUID);
-    if (identity) {
-        newGuid = ReadGuid(m_props, PropIds::SI_GUID);
-        newRuid = ReadGuid(m_props, PropIds::SI_RUID);
-    }
-
-    if (newCuid) {
-        m_cuid = *newCuid;
-        m_props.RemovePropW(PropIds::SI_CUID);
-    }
-    if (identity) {
-        if (newGuid) {
-            m_guid = *newGuid;
-            m_props.RemovePropW(PropIds::SI_GUID);
+    const auto selected = [&](FieldGroup group) {
+        return group == FieldGroup::Cuid ? cuid : group == FieldGroup::Identity ? identity : flagsAndVersion;
+    };
+
+    // Every selected field is read once before anything changes, so a bad id text
+    // throws here and leaves the object as it was.
+    ForEachIdentityField([&](PropId id, FieldGroup group, auto get, auto) {
+        auto value = (this->*get)();
+        if (selected(group))
+            ReadField(m_props, id, value);
+    });
+
+    ForEachIdentityField([&](PropId id, FieldGroup group, auto get, auto set) {
+        auto value = (this->*get)();
+        if (selected(group) && ReadField(m_props, id, value)) {
+            (this->*set)(value);
+            m_props.RemovePropW(id);
         }
-        if (newRuid) {
-            m_ruid = *newRuid;
-            m_props.RemovePropW(PropIds::SI_RUID);
-        }
-        TakeLong(m_props, PropIds::SI_ID, [this](uint32_t v) { m_id = v; });
-        TakeLong(m_props, PropIds::SI_PARENTID, [this](uint32_t v) { m_parent = v; });
-        TakeLong(m_props, PropIds::SI_OWNERID, [this](uint32_t v) { m_owner = v; });
-        // A type outside 16 bits is no object type: it stays in the bag untaken.
-        int32_t type = 0;
-        if (m_props.GetPropLong(PropIds::SI_OBTYPE, type) && type >= 0 && type <= 0xFFFF) {
-            m_type = static_cast<ObjectType>(type);
-            m_props.RemovePropW(PropIds::SI_OBTYPE);
-        }
-        SWCharString name;
-        if (m_props.GetPropString(PropIds::SI_NAME, name)) {
-            m_name = std::move(name);
-            m_props.RemovePropW(PropIds::SI_NAME);
-        }
-    }
-    if (flagsAndVersion) {
-        TakeLong(m_props, PropIds::SI_FLAGS, [this](uint32_t v) { m_flags = v; });
-        TakeLong(m_props, PropIds::SI_VERSION, [this](uint32_t v) { m_version = v; });
-        SDateTime updated;
-        if (m_props.GetPropDateTime(PropIds::SI_UPDATE_TS, updated)) {
-            m_lastModified = updated;
-            m_props.RemovePropW(PropIds::SI_UPDATE_TS);
-        }
-    }
+    });
 }
 
 CWireObject CInfoObject::ToWireObject() const {
